When the player walks through a transport, walk_onto_touchable juggles the id, colour and parameter remembered under the player as loose ints, copied field by field. One mismatched field would corrupt a cell unnoticed. Make the three travel as one value, with behaviour unchanged.

In walk_onto_touchable the memory of what lies under the player is three world fields: player_under_id, player_under_color and player_under_param. The function saves them into three kept_ ints before touch_item runs. In the transport branch it saves them again into three exit_ ints, writes the kept_ values back, calls remove_top on the old cell, and then writes the exit_ values back. So the same three fields are spelled out four times, and six locals of the same type stand side by side. Writing exit_color where kept_color belongs would compile without complaint and put the wrong floor somewhere, and the order of the steps, which the comment explains, is buried in the copying.

I want the three fields to be one small struct, with one function that reads it from the world and one that sets it. The transport branch then reads as its comment does: take the exit's memory, set the kept one, remove the player from the old cell, set the exit's one. I considered std::tie, but a variable declared with auto from it holds references into the world, so a saved copy would silently follow later changes. A plain struct is always a copy. A swap of the two memories in one call would be shorter, but it hides which memory is in force during remove_top.

Take a kept memory of 122, 7, 3 and an exit memory of 15, 8, 0. Today the world holds 122, 7, 3 while remove_top runs, and 15, 8, 0 afterwards. With the struct it holds the same values at the same two moments, because the exit's memory is still read before the kept one is set.

The early return when touch_item gives 0 still happens after the first read, and that read changes nothing in the world. No caller of walk_player has to change. A test worth having walks the player off a sensor into a transport with distinct ids, colours and parameters under both cells, and checks all three fields at each end, since that would catch a crossed field.

@@ -86,10 +86,22 @@
     w.transfer_color = color;
 }
 
+// The world's memory of what lies under the player, saved and set as one.
+struct under_memory { int32_t id, color, param; };
+
+under_memory get_under_memory(const world &w) {
+    return {w.player_under_id, w.player_under_color, w.player_under_param};
+}
+
+void set_under_memory(world &w, const under_memory &m) {
+    w.player_under_id = m.id;
+    w.player_under_color = m.color;
+    w.player_under_param = m.param;
+}
+
 int walk_onto_touchable(world &w, int x, int y, int d, int t) {
     board &b = *w.active_board;
-    int kept_id = w.player_under_id, kept_color = w.player_under_color;
-    int kept_param = w.player_under_param;
+    const under_memory kept_memory = get_under_memory(w);
     int old_x = w.player_x, old_y = w.player_y;
     if (touch_item(w, x + y * b.width, d) == 0) return 1;
     if (t == thing_transport) {
@@ -98,15 +110,10 @@
         // memory it had (what lay under a sensor the player stood on), the
         // exit keeps its own: swapped, a sensor would lose its floor and the
         // exit's floor would land on it.
-        int exit_id = w.player_under_id, exit_color = w.player_under_color;
-        int exit_param = w.player_under_param;
-        w.player_under_id = kept_id;
-        w.player_under_color = kept_color;
-        w.player_under_param = kept_param;
+        const under_memory exit_memory = get_under_memory(w);
+        set_under_memory(w, kept_memory);
         remove_top(w, old_x, old_y);
-        w.player_under_id = exit_id;
-        w.player_under_color = exit_color;
-        w.player_under_param = exit_param;
+        set_under_memory(w, exit_memory);
         // The position follows the player to the exit, or whatever reads it
         // before the board update (a bomb dropped this cycle, "move player
         // ... else") sees the old cell.
